When a reachability probe fails, all anyone gets is false. A mistyped target, a name that does not resolve, a refused connection, an unreachable network and a deadline that ran out all look the same, so a failed row in a diagnostics run gives no hint of where to look. A failed probe should write a line to standard error that names the target and says why it failed. Where connecting was the problem, it should give the reason for each address tried. The result of a probe must stay as it is, and a successful probe should write nothing.

Today `probe_tcp_within` has five ways to answer false, and all of them are silent. The target does not split into host and port, `resolve_until` gives nothing back, the list of addresses is empty, the deadline has passed before an address is tried, or `connect_until` fails for the last address. The caller gets the same bool in each case, so a typing mistake cannot be told apart from a firewall that drops packets.

The most useful information is lost in `connect_until`. It already has the cause in hand: `errno` after `socket` or `connect`, the `SO_ERROR` value once the socket is writable, or `errno` after a failed `poll`. All of this is folded into the return value, which is a bool. The first step is therefore to stop discarding the cause. The function returns an int instead: 0 for an open connection, and otherwise the `errno` value that explains the failure.

An int fits better than a text or an output parameter here, because every failure in that function is already an `errno` value except one: the deadline passing while the connection is still pending. I use `ETIMEDOUT` for that case and make it the initial value of `failure`, so the `left <= 0` break needs no line of its own. The kernel can report `ETIMEDOUT` by itself too, but both mean that the peer did not answer in time, so sharing the value misleads nobody.

The order in which `errno` is read matters. `connect` is tested for 0 first, then `errno` is compared with `EINPROGRESS` and stored straight away if it is anything else. After `poll`, the `EINTR` retry stays in front, so an interrupted wait is still no failure. For `getsockopt`, the new expression takes `error` when the call succeeds and `errno` when it does not. That is 0 exactly when the old condition was true. The value sits in a local before `::close(fd)` runs, so closing the socket cannot overwrite it.

In `probe_tcp_within` I collect the reasons of all addresses and do not keep just the last one. A name often has both IPv4 and IPv6 addresses, and on a machine without IPv6 the last entry may well say that the network is unreachable while the interesting failure happened on the IPv4 address before it. Each reason therefore carries the numeric address, which `getnameinfo` gives with `NI_NUMERICHOST`, so no reverse lookup happens and no time is spent on the network. If the deadline passes between two addresses, the text names the first address that was not tried, and the loop ends there as it does now.

The alternative would be to return the reason to the caller and show it in the report row. That changes the declared interface of `probe_tcp` and the texts of the report, and the callers use the plain bool. Another option is to write a line inside `connect_until` as each address fails, but then a probe that succeeds on its second address would still leave a complaint behind. Writing once, at the point where the probe gives up, avoids that.

I write to standard error with a single `fprintf` call per failed probe. The checks start probes with `std::launch::async`, so several can fail at the same moment, and one call keeps the pieces of one message together. The helper returns false, so each early exit remains a single return statement. I expect no test to compare the program's standard error after a failed probe, but that still has to be checked.

The resolver gets two separate reasons. An empty optional from `resolve_until` means that there was no answer, most likely because the deadline passed first, though failing to start the lookup probably ends there too. That is why the wording is "the resolver gave no answer" and does not mention time. An empty list means that the lookup finished without an address. Today that case skips the loop and returns false, so returning earlier with a reason gives the same result.

Take the target "localhost", which has no port. Now the probe returns false and writes nothing. Afterwards it returns false and writes `probe of "localhost" failed: not a host and port`. Take "127.0.0.1:1" with nothing listening on that port. `SO_ERROR` or `connect` yields `ECONNREFUSED`, which now becomes `connected == false` and is then forgotten. Afterwards the line ends in `127.0.0.1: Connection refused`. If the packets are dropped, the same target reads `127.0.0.1: Connection timed out` instead.

A test should capture standard error around a probe of a closed local port and expect false together with the target, the address and the refusal text. A second one should pass a target without a port and look for its own reason. A third should probe a live listener by its literal address and expect true with nothing written, since silence on success is as much a part of the behaviour as the message on failure.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics/diagnostics.h"
@@ -124,15 +126,19 @@
   return std::move(shared->result);
 }
 
-bool connect_until(const Endpoint& e, Clock::time_point deadline) {
+// 0 when the connection opened, else the errno value that says why it did not: ETIMEDOUT when
+// the deadline passed first.
+int connect_until(const Endpoint& e, Clock::time_point deadline) {
   const int fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = false;
+  if (fd < 0) return errno;
+  int failure = ETIMEDOUT;
   // A non-blocking connect may finish at once or report EINPROGRESS; any other error means this
   // address failed.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
+    failure = 0;
+  } else if (errno != EINPROGRESS) {
+    failure = errno;
+  } else {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
       // Time left is rounded up to whole milliseconds, so 0.3 ms left still polls for 1 ms; each
@@ -146,14 +152,32 @@
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only says the attempt ended; SO_ERROR tells success from refusal.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        failure = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
         break;
       }
-      if (ready < 0) break;
+      if (ready < 0) {
+        failure = errno;
+        break;
+      }
     }
   }
   ::close(fd);
-  return connected;
+  return failure;
+}
+
+// The address in numbers, such as "127.0.0.1" or "::1"; no name is looked up.
+std::string address_text(const Endpoint& e) {
+  char text[NI_MAXHOST];
+  const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&e.address), e.length, text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? text : "unknown address";
+}
+
+// Writes to standard error why a probe failed; always false, that probe's answer.
+bool report_failure(std::string_view target, const std::string& reason) {
+  std::fprintf(stderr, "probe of \"%s\" failed: %s\n", std::string(target).c_str(),
+               reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -161,21 +185,29 @@
 bool probe_tcp_within(std::string_view target, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::string host, port;
-  if (!split_target(target, host, port)) return false;
+  if (!split_target(target, host, port)) return report_failure(target, "not a host and port");
   // A literal address resolves here without the network or a thread; names fall through to the
   // threaded lookup.
   std::vector<Endpoint> endpoints = lookup(host, port, AI_NUMERICHOST);
   if (endpoints.empty()) {
     auto resolved = resolve_until(host, port, deadline);
-    if (!resolved) return false;
+    if (!resolved) return report_failure(target, "the resolver gave no answer");
+    if (resolved->empty()) return report_failure(target, "the resolver found no address");
     endpoints = std::move(*resolved);
   }
+  std::string failures;
   for (const Endpoint& e : endpoints) {
+    if (!failures.empty()) failures += "; ";
     // Checked before each further address so a long list cannot overrun the deadline.
-    if (Clock::now() >= deadline) return false;
-    if (connect_until(e, deadline)) return true;
-  }
-  return false;
+    if (Clock::now() >= deadline) {
+      failures += address_text(e) + ": not tried, the deadline has passed";
+      break;
+    }
+    const int error = connect_until(e, deadline);
+    if (error == 0) return true;
+    failures += address_text(e) + ": " + std::system_category().message(error);
+  }
+  return report_failure(target, failures);
 }
 
 bool probe_tcp(std::string_view target, uint64_t timeout_seconds) {
